HoseDeformer widens the ring around the bulge, but the vertex normals stay as they were on the straight hose, so the swelling is lit as if the surface were still flat. Make the normals follow the swollen surface, so that the bulge is visible in the shading.

HoseDeformer::Deform adds radial * (bulgeSize * falloff) to v.position and leaves v.normal alone. The ring therefore gets wider while its normals still describe the undeformed hose. On the flanks of the bulge the surface really leans along the axis, and lighting that reads these normals probably shows the swelling only in its silhouette.

I compute the normal in the same loop, because falloff and radial are already there and the derivative of the falloff is a short closed form. Recomputing smooth normals from triangles is a poor fit here, since Deform would have to walk all of source.indices on each rebuild, and averaging could also soften edges that the mesh keeps hard. The displacement multiplies the radial offset by a scale that varies along the axis. The matching normal is the inverse transpose of that mapping applied to v.normal, not just a small tilt added to it. That matters for normals that already have an axial part, because the widening changes their angle even where the slope is 0.

Take a hose of radius 1 around the Y axis, spanning 0 to 4, with bulgeSize 0.5, bulgeWidth 0.5 and bulgePosition -0.75. The vertex at (1, 1, 0) has s = -0.5, x = 0.5 and falloff 0.5625, so it moves to (1.28125, 1, 0) both now and afterwards. Its normal (1, 0, 0) is unchanged today. With the new lines the slope is -0.75 and the normal becomes (0.8, 0.6, 0), leaning away from the bulge. At the centre of the bulge the slope is 0, so the same radial normal stays (1, 0, 0).

The slope also reaches 0 at x = 1, so the shading blends out together with the shape. A normal that lies along the axis, as on a flat end cap, keeps its direction. A bulgeSize of -1 collapses the ring at the bulge's centre onto the centre line; the result there has no length, so the old normal is kept. A test should pin the (0.8, 0.6, 0) case, its mirror on the other side of the bulge, the unchanged cap normal and the unchanged positions.

@@ -131,7 +131,10 @@
 
 // Scales each vertex's distance from the centre line. On a hose spanning 0 to 4, a vertex at 1 has
 // s = -0.5. Half a bulgeWidth from the bulge, x is 0.5 and the falloff 0.75 * 0.75 = 0.5625, so a
-// bulgeSize of 0.5 widens the ring there by about 28 percent.
+// bulgeSize of 0.5 widens the ring there by about 28 percent. Normals follow the swollen surface:
+// with a radius of 1, a bulgeWidth of 0.5 and the bulge at -0.75, the radius shrinks by 0.75 per
+// unit at that vertex, and a normal pointing straight out becomes 0.8 outward and 0.6 along the
+// axis.
 void HoseDeformer::Deform(std::span<Vertex> vertices, const MeshData& source) const {
     if (vertices.empty() || bulgeSize == 0.0f || bulgeWidth <= 0.0f) return;
     const float axisLength = glm::length(hoseAxis);
@@ -161,6 +164,18 @@
         const vec3 offset = v.position - centre;
         const vec3 radial = offset - glm::dot(offset, axis) * axis;
         v.position += radial * (bulgeSize * falloff);
+        // The radial scale at this vertex and its change per unit of length along the axis, which
+        // is the derivative of the falloff; s covers 2 over the length hi - lo.
+        const float scale = 1.0f + bulgeSize * falloff;
+        const float slope = -8.0f * bulgeSize * (s - position) * (1.0f - x * x) /
+                            (bulgeWidth * bulgeWidth * (hi - lo));
+        // The inverse transpose of the displacement, times scale squared to avoid dividing by a
+        // scale of 0. A ring shrunk to a point gives no direction and keeps its normal.
+        const float na = glm::dot(v.normal, axis);
+        const vec3 nRadial = v.normal - na * axis;
+        const vec3 n = scale * (nRadial + (na * scale - slope * glm::dot(radial, nRadial)) * axis);
+        const float nl = glm::length(n);
+        if (nl > 1e-6f) v.normal = n / nl;
     }
 }
 
